In number sections of a format code, the rule for when a piece loses its meaning and is shown as plain text is scattered. Placeholders, points, exponents and slashes each carry their own fallback branch, and commas have theirs in a separate function. Placeholder runs are also sorted by token twice, with three nearly identical branches that add a piece and raise a counter. Please bring the plain-text rule together in one place and have each sort of placeholder told apart once, so the parser is easier to read and extend. Parsed results must stay exactly as they are.

The job of `numberPiece` is to turn one raw piece of a number section into an interpreted piece. Several tokens have a meaning only in the right position: a point counts only at `point_`, an exponent only at `exponent_`, a slash only at `bar_`, and a placeholder only before `denominatorEnd_`. Everywhere else the piece is copied as literal text through `asWritten`.

Today that one idea is written out four times in `numberPiece`, each time as an if and an else, one branch of which calls `asWritten(piece)`. A fifth form of it sits at the top of `comma`, which returns `asWritten(raw_[index])` when the comma stands before the first placeholder. Someone who wants to know when a number section shows a character unchanged has to read two functions and pick the conditions out from between the `put` calls.

The second repetition concerns the placeholders. `numberPiece` groups `DIGIT_0`, `DIGIT_OPTIONAL` and `DIGIT_SPACED` under one branch, and `placeholder` then switches on the same token again to separate them. Its three branches have the same shape: put a piece with `piece.count` and `part`, then add `piece.count` to one field of the counters. They differ only in the kind and the field, plus the extra update of `forcedDecimals` for zeros.

I want one predicate, `isAsWritten`, that takes an index and says whether the piece there has lost its meaning because of its position. `numberPiece` asks it once, straight after `common`, and writes the piece as literal text if the answer is yes. The cases in the switch can then assume that their token is in effect, so the point, the exponent and the bar become plain `put` calls with their flags.

The comma rule belongs in the same predicate, because it answers the same question. `comma` is then left with a single decision, whether the comma scales the number or marks thousands, and its comment can say just that. The default case of `numberPiece` stays. It handles tokens that never have a meaning in a number, such as a literal digit outside a fixed denominator, and that depends on the token rather than on the position. The predicate therefore returns false for those, and they reach the default case as before.

Order matters in one respect. `common` must still run first, because it handles literals, skips and fills, and it counts the latter two. The predicate would return false for all three anyway, but keeping `common` in front leaves the flow as it is and avoids a second switch for the commonest pieces.

The existing comma test reads `first_ == npos || index < first_`. Since `npos` is the largest `std::size_t`, `index < first_` is already true for every real index while `first_` is `npos`, so the first half is redundant. I rely on that in the predicate, in the same way that `index >= denominatorEnd_` already relies on being false while there is no denominator. The comment on `npos` mentions only the denominator test today, so it should also cover the comma test and the comparisons with `point_`, `exponent_` and `bar_`. Otherwise the shorter condition would look like a missing check.

For the placeholders, I let `numberPiece` separate the three tokens and pass `placeholder` the kind together with a pointer to the matching member of `XlsDigitCounts`. The body is then one `put` and one addition. A lambda inside the existing switch would also shorten the branches, but the tokens would still be sorted twice. A lookup table indexed by token would add another dependence on enum order, and the array of counters indexed by `part` already has one.

`placeholder` now takes an index instead of a raw piece and a part, and calls `partOf` itself. That keeps the three calls in `numberPiece` short and free of a repeated argument. The condition on `forcedDecimals` needs care, because it must run for zeros only. I test `kind == Kind::FORCED_DIGIT` together with `part == Part::DECIMALS`, after the counter has been raised, since `count.total()` has to include the current run.

Take the code "0.0.0" as an example. Its raw pieces have the indexes 0 to 4, and `point_` is 1. Under the present lines the point at index 3 fails `index == point_` and goes to the else branch, so it becomes the literal ".". Under the new lines `isAsWritten(3)` returns true because 3 is not 1, and `numberPiece` writes the same literal before the switch. The point at index 1 gives a POINT piece and sets `hasPoint` both ways.

Now take "0.#00#". The decimals are one optional placeholder, two forced ones and one more optional one. At present the "#" raises `optional` to 1, the "00" raises `forced` to 2 and sets `forcedDecimals` to 3, and the last "#" raises `optional` to 2 without touching `forcedDecimals`. In the new form each run goes through the same `put` and the same addition, and only the "00" passes the test on `FORCED_DIGIT`. So `forcedDecimals` is again 3, with 4 decimal placeholders in total.

The edge cases worth checking are the ones where an index is missing. A section that is only "," has no placeholder, so `first_` is `npos`, 0 is less than it, and the comma stays text. In ",0" the comma has index 0 and `first_` is 1, with the same outcome. A slash in a section without a fraction is compared with `npos`, which no index equals, so it is text as well. A zero behind a completed denominator satisfies `index >= denominatorEnd_` and is written out, as it is now.

Nothing changes outside the parser. `XlsFormat` and `XlsFormatString` both reach it through `parseXlsCode`, whose signature and result are untouched, and both helpers involved here are private members of a class that is local to this file. The extra cost is one small switch per piece of a number section, so parsing remains linear in the code.

A test should pin the parsed structure rather than only formatted text, because a lost counter might not show in every value. I would compare the pieces, `literals`, `hasPoint`, `exponentSign`, `hasThousands`, `scaleCommas`, `forcedDecimals` and the digit counts for codes such as "0.0.0", ",0", "#,##0,", "0.#00#" and a fraction followed by a further zero. "#,##0," is useful because its first comma marks thousands and its last one scales, so it shows that `comma` still makes that choice correctly without its early return.

@@ -47,8 +47,9 @@
     void run();
 
 private:
-    // Marks an index that has not been found; every `i >= denominatorEnd_` test is false while
-    // denominatorEnd_ is npos.
+    // Marks an index that has not been found. It is larger than the index of any piece, so while
+    // the members are npos, `index >= denominatorEnd_` is false, `index < first_` is true, and no
+    // index equals point_, exponent_ or bar_.
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
     void decideKind();
@@ -62,10 +63,11 @@
     void secondFraction(std::size_t index);
     void elapsedHasNoMonths();
     void numberSection();
+    bool isAsWritten(std::size_t index) const;
     void numberPiece(std::size_t index);
     void findFraction();
     void findPlaces();
-    void placeholder(const XlsRawPiece& piece, Part part);
+    void placeholder(std::size_t index, Kind kind, std::int32_t XlsDigitCounts::*sort);
     Part partOf(std::size_t index) const;
     void comma(std::size_t index);
     void fixedDenominator();
@@ -457,18 +459,41 @@
     }
 }
 
+/// Whether a piece that can have a meaning in a number has none at this index, so that it is shown as written.
+bool SectionParser::isAsWritten(std::size_t index) const {
+    switch (raw_[index].token) {
+        case XlsToken::DIGIT_0:
+        case XlsToken::DIGIT_OPTIONAL:
+        case XlsToken::DIGIT_SPACED:
+            return index >= denominatorEnd_;  // a number ends with its denominator
+        case XlsToken::COMMA:
+            return index < first_;  // a comma before the first placeholder is text
+        // Only the chosen point, exponent or bar has its meaning; in "0.0.0" the second point is
+        // plain text.
+        case XlsToken::POINT:
+            return index != point_;
+        case XlsToken::EXPONENT:
+            return index != exponent_;
+        case XlsToken::SLASH:
+            return index != bar_;
+        default:
+            return false;
+    }
+}
+
 void SectionParser::numberPiece(std::size_t index) {
     const XlsRawPiece& piece = raw_[index];
     if (common(piece)) return;
+    if (isAsWritten(index)) return asWritten(piece);
     switch (piece.token) {
         case XlsToken::DIGIT_0:
+            placeholder(index, Kind::FORCED_DIGIT, &XlsDigitCounts::forced);
+            break;
         case XlsToken::DIGIT_OPTIONAL:
+            placeholder(index, Kind::OPTIONAL_DIGIT, &XlsDigitCounts::optional);
+            break;
         case XlsToken::DIGIT_SPACED:
-            if (index >= denominatorEnd_) {
-                asWritten(piece);  // a number ends with its denominator
-            } else {
-                placeholder(piece, partOf(index));
-            }
+            placeholder(index, Kind::SPACED_DIGIT, &XlsDigitCounts::spaced);
             break;
         case XlsToken::COMMA:
             comma(index);
@@ -482,30 +507,16 @@
             out_.isGeneral = true;
             break;
         case XlsToken::POINT:
-            // Only the chosen point, exponent or bar has its meaning; in "0.0.0" the second point
-            // is plain text.
-            if (index == point_) {
-                put(Kind::POINT);
-                out_.hasPoint = true;
-            } else {
-                asWritten(piece);
-            }
+            put(Kind::POINT);
+            out_.hasPoint = true;
             break;
         case XlsToken::EXPONENT:
-            if (index == exponent_) {
-                put(Kind::EXPONENT, 1, piece.unit);
-                // The exponent's unit is its sign character, "+" or "-", taken from the code.
-                out_.exponentSign = static_cast<char16_t>(piece.unit);
-            } else {
-                asWritten(piece);
-            }
+            put(Kind::EXPONENT, 1, piece.unit);
+            // The exponent's unit is its sign character, "+" or "-", taken from the code.
+            out_.exponentSign = static_cast<char16_t>(piece.unit);
             break;
         case XlsToken::SLASH:
-            if (index == bar_) {
-                put(Kind::FRACTION_BAR);
-            } else {
-                asWritten(piece);
-            }
+            put(Kind::FRACTION_BAR);
             break;
         default:
             asWritten(piece);
@@ -513,35 +524,24 @@
     }
 }
 
-void SectionParser::placeholder(const XlsRawPiece& piece, Part part) {
+// `sort` is the counter that belongs to `kind`.
+void SectionParser::placeholder(std::size_t index, Kind kind, std::int32_t XlsDigitCounts::*sort) {
+    const Part part = partOf(index);
+    const std::int32_t length = raw_[index].count;
     // Indexed by the value of `part`, so the order of this array has to follow XlsPart.
     XlsDigitCounts* const counts[] = {&out_.integer, &out_.decimals, &out_.exponent, &out_.numerator,
                                       &out_.denominator};
     XlsDigitCounts& count = *counts[static_cast<std::size_t>(part)];
-    switch (piece.token) {
-        case XlsToken::DIGIT_0:
-            put(Kind::FORCED_DIGIT, piece.count, 0, part);
-            count.forced += piece.count;
-            // Set again at each zero, so it keeps the decimals' total as of the last forced zero;
-            // placeholders after it do not change it.
-            if (part == Part::DECIMALS) out_.forcedDecimals = count.total();
-            break;
-        case XlsToken::DIGIT_OPTIONAL:
-            put(Kind::OPTIONAL_DIGIT, piece.count, 0, part);
-            count.optional += piece.count;
-            break;
-        default:
-            put(Kind::SPACED_DIGIT, piece.count, 0, part);
-            count.spaced += piece.count;
-            break;
-    }
+    put(kind, length, 0, part);
+    count.*sort += length;
+    // Set again at each zero, so it keeps the decimals' total as of the last forced zero;
+    // placeholders after it do not change it.
+    if (kind == Kind::FORCED_DIGIT && part == Part::DECIMALS) out_.forcedDecimals = count.total();
 }
 
 void SectionParser::comma(std::size_t index) {
-    // A comma before the first placeholder is text. After the last placeholder, or between the
-    // integer digits and the point, it scales the number; otherwise it marks thousands: in
-    // "#,##0," the first comma groups and the last scales.
-    if (first_ == npos || index < first_) return asWritten(raw_[index]);
+    // After the last placeholder, or between the integer digits and the point, a comma scales the
+    // number; otherwise it marks thousands: in "#,##0," the first comma groups and the last scales.
     put(Kind::COMMA);
     const bool isBeforePoint = point_ != npos && index < point_;
     if (index > last_ || (isBeforePoint && index > lastInteger_)) {
